Some commands of the properties pane have no picture. Asking for the image of the move/size commands (source 1, source 2 and off), the highlighting command, or the larger and smaller font commands of either source gives an empty 20 x 20 image, so a button or tool that uses one looks blank. Please give these eight commands pictures in the style of the existing ones. The font pictures should show which source they act on and which way the size goes. The images must stay 20 x 20 logical pixels, and existing pictures must look as they do now.

`Draw` is a switch from a command or image id to a picture function, and an id with no case ends up at the fallback below the switch, which makes a fully transparent 20 x 20 bitmap. That is a sensible answer for an unknown number, but a poor one for a command that the pane itself defines. Nothing fails or warns in that case. The result is a valid bitmap with nothing on it.

The pane's command ids include eight that fall into this gap: `cmd_move_size_1`, `cmd_move_size_2`, `cmd_move_size_off`, `cmd_highlighting`, `cmd_font_up_1`, `cmd_font_down_1`, `cmd_font_up_2` and `cmd_font_down_2`. The properties pane builds toolbar tools by passing each tool's command to `PaneImages`, so a tool with one of these ids would appear as an empty square. Which of the eight sit in a toolbar today still has to be checked, but the image lookup should be able to answer for all of them.

The three move/size commands need no new drawing. `MoveSize` already takes 1, 2 or 0, and `Draw` uses it for `cmd_place_1_position_1`, `cmd_place_1_position_2` and `cmd_positioning_off`. The function's name and its three values match the three missing commands exactly, so I add each as a second label on the matching case. A separate set of pictures would give the same idea two different looks.

The font commands cannot be handled the same way. `FontSize` draws an "A" with an arrow beside it and knows only the direction, so sharing it would make `cmd_font_up_1` and `cmd_font_up_2` look identical. The user would then have to guess which source a tool changes. These four pictures need the source's colour and its number, which is how the file tells the sources apart elsewhere, for instance in the mirror and step pictures.

I considered giving `FontSize` an optional source argument, but its canvas is 20 x 16 and has no free room for a number beside the arrow. It would need a different size and different positions for nearly everything, which amounts to two functions in one body. A separate `SourceFontSize` with a 20 x 20 canvas is easier to read. The two do share one decision, the point size of the letter, so I move that into `LetterSize`. It returns 10 for up and 7 for down, the same values `FontSize` uses now, so the plain arrows keep their look.

The canvas size matters beyond appearance. The pane's own controls compute their size from `PaneImage(image).GetSize()` plus 6 pixels each way, so a picture of another size would change the layout. The eight ids give 20 x 20 today, and a button using one comes out at 26 x 26. Keeping the new canvases at 20 x 20 means that only the content changes.

For the layout of `SourceFontSize` I put a block in the source's colour on the left, from x 1.5 to 12.5, with the letter centred on it at x 7. The right-hand column, centred at x 16.5, holds the number at the top and the arrow below it. With pen 1, `Arrow` puts the tip of its head 1.5 past the line's end. The upward arrow ends at y 11, so its tip is at 9.5, which should leave the digit centred at 4.5 clear.

Taking `cmd_font_up_1`, id 32855, as an example: under the present switch it matches nothing and comes back fully transparent. With the new case it becomes `SourceFontSize(1, true)`, which draws source 1's colour, a 10 point "A", a "1", and an arrow from y 18 up to y 11. For `cmd_font_down_2`, id 32858, the result is source 2's colour, a 7 point "A", a "2", and an arrow from y 10 down to y 17, with its tip at 18.5.

Highlighting has no existing picture to borrow. I cannot tell from the name alone exactly what the command highlights, so I choose the most general symbol, a marker pen drawing a yellow stroke. It should read correctly whether the command marks text or an area. The stroke is drawn first and the nib last, with the nib's lowest corner at y 15, just inside a stroke that starts at y 14.5, so the pen visibly touches what it marks.

The marker consists of three slanted four-cornered shapes: barrel, cap and nib. Written with `MoveToPoint`, `AddLineToPoint` and `CloseSubpath`, as the band in `RemoveBlending` is, that would be a long run of path calls in which the coordinates are hard to compare. I add a `Polygon` method to `canvas` that takes the corners as a list along with a fill and a line colour, in the same argument style as `Box`. Its outline has width 1 and defaults to `ink`.

`Polygon` takes a `std::initializer_list` of `wxPoint2DDouble`, because many coordinates lie on half pixels and an integer `wxPoint` would lose them. wxWidgets' path methods accept that type directly. This needs two includes, the standard one for the list and the wx geometry header. I leave the existing hand-built paths alone, since converting them would touch pictures that are not part of this need.

No scaling work is needed in the new functions. They create an ordinary `canvas` inside `Draw`, as the others do, and give logical coordinates, so the two-pixel version for toolbars should come out of the same code with more detail. The fallback itself stays, because ids outside the pane's set still need an answer. I extend its comment to say that no id declared in `pane_command_ids.h` should reach it, so whoever adds a command there knows to add a case too.

One risk is a caller that relies on a blank image for one of these eight ids, for example to reserve space. That seems unlikely, and its space would be unchanged because the size is. Adding labels to the switch also cannot redirect an existing command, since the ids 32804 to 32807 and 32855 to 32858 are distinct from the others in use, and a duplicate case value would not compile.

A test should ask `PaneImage` for each of the eight ids and check that the bitmap is 20 x 20 and that at least one pixel has a non-zero alpha. It should check that the four font pictures differ from one another, and that each move/size picture equals that of its positioning counterpart. At scale 2.0 the pixel size should be 40 x 40. An undefined number should still give a fully transparent 20 x 20 image. Exact pixel comparisons against stored files are best avoided, because text rendering varies between platforms.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <wx/geometry.h>
 #include <wx/image.h>
 
 #include <map>
@@ -77,6 +79,25 @@
     // The text is centred on (cx, cy) by measuring its extent first; size is the font's point
     // size.
     gc->DrawText(text, cx - tw / 2, cy - th / 2);
+  }
+  // A closed shape through the given corners, filled with fill and outlined with a pen of width 1.
+  void Polygon(std::initializer_list<wxPoint2DDouble> corners, const wxColour& fill,
+               const wxColour& line = ink) {
+    wxGraphicsPath path = gc->CreatePath();
+    bool started = false;
+    for (const wxPoint2DDouble& corner : corners) {
+      // The first corner starts the path; every later one is joined to the corner before it.
+      if (started)
+        path.AddLineToPoint(corner);
+      else
+        path.MoveToPoint(corner);
+      started = true;
+    }
+    // The closing line runs from the last corner back to the first.
+    path.CloseSubpath();
+    gc->SetPen(wxPen(line, 1));
+    gc->SetBrush(wxBrush(fill));
+    gc->DrawPath(path);
   }
   void Arrow(double x0, double y0, double x1, double y1, const wxColour& colour, double pen) {
     gc->SetPen(wxPen(colour, int(pen)));
@@ -225,9 +246,27 @@
   return c.Finish();
 }
 
+// The point size of the "A" in the font-size pictures: large for a bigger font, small for a
+// smaller one.
+double LetterSize(bool up) { return up ? 10 : 7; }
+
+// The font-size picture of one source; FontSize draws the plain one that names no source.
+wxBitmap SourceFontSize(int s, bool up) {
+  canvas c(20, 20);
+  // The letter stands on a block of the source's colour, which ends at x 12.5 and leaves the right
+  // column to the number and the arrow.
+  c.Box(1.5, 3.5, 11, 15, SourceColour(s));
+  c.Text("A", LetterSize(up), ink, 7, 11);
+  c.Text(s == 1 ? "1" : "2", 6, ink, 16.5, 4.5);
+  // The arrow's tip lies 1.5 past its end: at y 9.5 when it points up, below the number, and at
+  // y 18.5 when it points down.
+  c.Arrow(16.5, up ? 18 : 10, 16.5, up ? 11 : 17, accent, 1);
+  return c.Finish();
+}
+
 wxBitmap FontSize(bool up) {
   canvas c(20, 16);
-  c.Text("A", up ? 10 : 7, ink, 7, 8);
+  c.Text("A", LetterSize(up), ink, 7, 8);
   c.Arrow(16, up ? 13 : 3, 16, up ? 3 : 13, accent, 1);
   return c.Finish();
 }
@@ -292,6 +331,22 @@
   c.gc->SetPen(wxPen(ink, 1));
   c.gc->DrawPath(band);
   c.gc->StrokeLine(7, 8.5, 14, 15.5);
+  return c.Finish();
+}
+
+// A marker pen drawing a yellow stroke.
+wxBitmap Highlighting() {
+  canvas c(20, 20);
+  const wxColour marked(255, 220, 40);
+  // The stroke is drawn first, so the marker's nib lies on top of it.
+  c.Box(1.5, 14.5, 17, 4, marked, marked);
+  // The barrel slants from the upper right down towards the stroke.
+  c.Polygon({{13, 1.5}, {18, 6.5}, {10.5, 14}, {5.5, 9}}, *wxWHITE);
+  // The cap covers the barrel's upper end and shares its two top corners.
+  c.Polygon({{13, 1.5}, {18, 6.5}, {16, 8.5}, {11, 3.5}}, accent);
+  // The nib narrows from the barrel's lower end to a short edge; its lowest corner, at y 15, lies
+  // just inside the stroke.
+  c.Polygon({{5.5, 9}, {10.5, 14}, {6.5, 15}, {4.5, 13}}, marked);
   return c.Finish();
 }
 
@@ -337,15 +392,26 @@
       return Placed(24, id == image_middle_1_right ? 1 : 2, 1.0, 0.5);
     case cmd_sizes:
       return Sizes();
+    case cmd_move_size_1:
     case cmd_place_1_position_1:
       return MoveSize(1);
+    case cmd_move_size_2:
     case cmd_place_1_position_2:
       return MoveSize(2);
+    case cmd_move_size_off:
     case cmd_positioning_off:
       return MoveSize(0);
     case image_font_up:
     case image_font_down:
       return FontSize(id == image_font_up);
+    case cmd_font_up_1:
+      return SourceFontSize(1, true);
+    case cmd_font_down_1:
+      return SourceFontSize(1, false);
+    case cmd_font_up_2:
+      return SourceFontSize(2, true);
+    case cmd_font_down_2:
+      return SourceFontSize(2, false);
     case cmd_base_color:
       return BaseColour();
     case cmd_rotate:
@@ -366,6 +432,8 @@
       return ResetAll();
     case cmd_remove_blending:
       return RemoveBlending();
+    case cmd_highlighting:
+      return Highlighting();
     case cmd_place_1_top_left:
     case cmd_place_1_top_right:
     case cmd_place_1_bottom_left:
@@ -385,7 +453,8 @@
     default:
       break;
   }
-  // Every id without a picture gets a fully transparent 20 x 20 bitmap.
+  // Every id without a picture gets a fully transparent 20 x 20 bitmap. No id declared in
+  // pane_command_ids.h should get here, so a command added there needs a case above.
   canvas empty(20, 20);
   return empty.Finish();
 }
